The program date tests depend on the clock not passing midnight while they run. Where the current date is expected, the test reads it at a different moment from the program, sometimes as early as when the data rows are built. If the day turns in between, a correct program date, date literal, kept date or status line is reported as wrong. We want these tests to give the right verdict when midnight passes during the run. On an ordinary run they must stay as strict as they are now, accepting no other day, so that a failure always points at the program.

The weakness is the same in four tests: the expectation and the result each read the clock, at two different moments. As long as both readings fall on one day, the comparison is sound. When midnight lies between them, a program that behaves correctly is reported as broken, and the failure shows two neighbouring dates with no hint of why.

The widest gap is in programDate_data. It reads QDate::currentDate() once into today and stores that value in three kinds of rows for every engine. The table is complete before the first row runs, so the last row is compared with a date that is as old as all the rows before it. Those rows build fixtures on each engine, so the window probably lasts seconds rather than microseconds.

Take the row "switch off, table ignored", with the table built at 23:59:58 on 2024-05-01 and the row run at 00:00:01. ProgramDate gives 2024-05-02, which is right, while expected still holds 2024-05-01, and the first QCOMPARE fails. If the current date is read in the test body just before the call, the reading is 2024-05-02 and the comparison holds.

Moving the reading into the body only narrows the window, because the day can still turn between that reading and the call. So I want a small rule for what to expect: a result equal to the date read before the call is right, and any other result has to equal the current date read after it. If no midnight has passed, the two readings are the same day, and the rule is plain equality. A ProgramDate of 2024-04-30 on 2024-05-01 does not match the first reading, is compared with 2024-05-01 and still fails.

A simpler idea is to wait in init() when midnight is near. I decide against it, because it needs a guess at how long a row may take, and a slow database server can exceed any margin. It also does nothing for values computed in a _data function, which runs before the rows. Skipping the test near midnight would be worse, since it gives up the checks altogether.

In the data table, the rows that follow the clock need a marker instead of a date. An invalid QDate does this without a new column, because no row expects an invalid date as its result. The body replaces it with a real date after the first call. Should ProgramDate itself ever return an invalid date, it would not match the first reading, would be compared with the current date and would fail as it should.

The second call in programDate needs more thought, because the two settings of the switch differ. With the switch on, the first call leaves a day behind: either the stored 2024-05-01 or the seeded row. The second call must give exactly that day, even if midnight has passed since, so I keep the strict comparison there. With the switch off, each call follows the clock, so the second result may be one day later than the first, and only then does the expectation move on.

The literal at the end of programDate follows the same reasoning. With the switch on it must match the day already established. With the switch off, ProgramDateLiteral probably reads the clock once more, so a literal that differs from the one for expected is compared with the literal for the current date. If the day has not turned, both literals are identical and the check is as strict as before.

programDateKept is a different case, because there a wrong date is not the only risk. The other connection writes today, one call must read it, and the next must cost 0 calls. The comments in the test say that only days before today are read at every call. If midnight passes after the write, the stored day belongs to the past, and the second call may rightly go to the database. The check for 0u would then fail although nothing is wrong, and accepting either of two dates does not help.

What this check really needs is one calendar day around the write and both calls. I therefore collect the dates and call counts first, look at the clock afterwards, and repeat the round if the day has changed. The four checks then run on the completed round with their full strength: more than 0 calls for the first, 0 calls for the second, and the written day from both. Midnight passes once, so a second round is enough in practice.

A repeated round must not start with a date that the interrupted one left in memory. Writing through the main connection is the documented way to drop it, and the test itself relies on that a few lines later. So before repeating I set PTARIH back to the past day open through sdm.DB. This must happen only on a repeat. If it ran before the first round, the main connection would already have dropped its date, and the test would no longer show that a write from another workstation is noticed without help.

The later steps of that test can keep using today, the date from its start. Even if the day turns, today.addDays(1) is then the current date, which is kept like any day that is not past, and today.addDays(3) lies ahead in either case. Neither expectation depends on the exact time of the run.

switchOffNeverReadsTheTable is the short form of the problem: ProgramDate() and QDate::currentDate() stand in one QCOMPARE, two clock readings with nothing between them. The window is tiny, but the rule applies there without extra work. The status line builds its text from a date read after RefreshStatusLine. A refresh just before midnight on 2024-05-01 writes a line starting "01.05.2024 : AY (5) ", while the present code expects "02.05.2024 : AY (5) ". Reading the date before the refresh, and expecting that day if the line carries it, settles this. The panel number and the whole text still go through one QCOMPARE.

None of this touches the program, and the expected row counts, log counts and texts stay what they are. Pinning the midnight case itself down would need a clock that the tests can set, and the dates here come straight from QDate::currentDate(). What can be checked by reading is that each relaxed expectation collapses to one date when the two clock readings agree, and that the switch-on rows never use the relaxed form after the first call.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
 private:
+    // The date to expect where the program takes the current date of the machine: `before` is that
+    // date as read ahead of the call, `got` is what the call gave. Midnight can pass between the
+    // two, so a result other than `before` is held against the date of now. While the day has not
+    // turned, both are the same date and no other one is accepted.
+    static QDate expectedToday(const QDate &before, const QDate &got)
+    {
+        return got == before ? before : QDate::currentDate();
+    }
+
     static int count(vp::sql::SqlConnection &c, const QString &sql)
     {
         return c.scalar(sql).toInt();
@@ -37,20 +46,22 @@
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<int>("logRows");
-        // Rows that do not take a stored day expect the current date of the machine.
-        const QDate today = QDate::currentDate();
+        // Rows that do not take a stored day expect the current date of the machine. They carry an
+        // invalid date as the mark for it, because the day can turn between the building of this
+        // table and the run of a row; the test reads the clock itself.
+        const QDate currentDay;
         for (const QString &e : vp::test::testEngines()) {
             vp::test::newEngineRow(e, "filled, time cut off")
                 << u"2024-05-01 14:30:00"_s << true << QDate(2024, 5, 1) << 1 << 0;
             // An empty table with the switch on gets one row with today's date, and that insert
             // leaves one entry in LOG.
             vp::test::newEngineRow(e, "empty, seeded with today")
-                << QString() << true << today << 1 << 1;
+                << QString() << true << currentDay << 1 << 1;
             vp::test::newEngineRow(e, "switch off, table ignored")
-                << u"2024-05-01 14:30:00"_s << false << today << 1 << 0;
+                << u"2024-05-01 14:30:00"_s << false << currentDay << 1 << 0;
             // With the switch off nothing is seeded, so the table still has no rows afterwards.
             vp::test::newEngineRow(e, "switch off, empty table stays empty")
-                << QString() << false << today << 0 << 0;
+                << QString() << false << currentDay << 0 << 0;
         }
     }
     void programDate()
@@ -76,9 +87,18 @@
             fromTable ? u"1"_s : u"0"_s);
         sdm.LoadConnectionSettings();
 
-        QCOMPARE(sdm.ProgramDate(), expected);
-        // A second call reads what the first one left.
-        QCOMPARE(sdm.ProgramDate(), expected);
+        const QDate before = QDate::currentDate();
+        const QDate first = sdm.ProgramDate();
+        // An invalid date in the row stands for the current date.
+        if (!expected.isValid())
+            expected = expectedToday(before, first);
+        QCOMPARE(first, expected);
+        // A second call reads what the first one left, even when midnight has passed since. With
+        // the switch off nothing is left, and the call follows the clock again.
+        const QDate second = sdm.ProgramDate();
+        if (!fromTable)
+            expected = expectedToday(expected, second);
+        QCOMPARE(second, expected);
         QVERIFY2(fx.ui.messages.isEmpty(), qPrintable(fx.ui.messages.join(u'\n')));
         // The counts are taken after two calls, so a second seeding or a second log entry would
         // show up here.
@@ -91,6 +111,9 @@
         // The literal comes back through the argument, and must be what the dialect of this
         // connection writes for the same day.
         sdm.ProgramDateLiteral(literal);
+        // With the switch off the day may have turned since the second call.
+        if (!fromTable && literal != sdm.DB.dialect().dateLiteral(expected))
+            expected = QDate::currentDate();
         QCOMPARE(literal, sdm.DB.dialect().dateLiteral(expected));
     }
 
@@ -134,15 +157,32 @@
         // The same past day is asked for twice and costs a database call both times, so it is not
         // kept.
         QVERIFY(callsOf(day) > 0);
-        // Another workstation closes the day.
-        VP_VERIFY_SQL(
-            other->execute(u"UPDATE PTARIH SET TARIH="_s + other->dialect().dateLiteral(today)));
-        QVERIFY(callsOf(day) > 0);
-        QCOMPARE(day, today);
-        // The call before this one found today's date and kept it, so now the database is not
-        // asked.
-        QCOMPARE(callsOf(day), 0u);
-        QCOMPARE(day, today);
+        // Another workstation closes the day. The new date is kept only while it is not past, so
+        // the write and the two calls after it must fall on one day. When midnight passes in
+        // between, they are done again on the day that has begun.
+        QDate newDay;
+        QDate readDay;
+        QDate keptDay;
+        quint64 readCalls = 0;
+        quint64 keptCalls = 0;
+        for (;;) {
+            newDay = QDate::currentDate();
+            VP_VERIFY_SQL(other->execute(
+                u"UPDATE PTARIH SET TARIH="_s + other->dialect().dateLiteral(newDay)));
+            readCalls = callsOf(readDay);
+            keptCalls = callsOf(keptDay);
+            if (QDate::currentDate() == newDay)
+                break;
+            // The write through the main connection drops a date that this round has kept.
+            VP_VERIFY_SQL(sdm.DB.execute(
+                u"UPDATE PTARIH SET TARIH="_s + sdm.DB.dialect().dateLiteral(open)));
+        }
+        QVERIFY(readCalls > 0);
+        QCOMPARE(readDay, newDay);
+        // The first of the two calls found today's date and kept it, so the second did not ask the
+        // database.
+        QCOMPARE(keptCalls, 0u);
+        QCOMPARE(keptDay, newDay);
         // Written through the main connection, the date is read again.
         VP_VERIFY_SQL(sdm.DB.execute(
             u"UPDATE PTARIH SET TARIH="_s + sdm.DB.dialect().dateLiteral(today.addDays(1))));
@@ -169,7 +209,9 @@
         // message list together show that it was never touched.
         VP_VERIFY_SQL(sdm.DB.execute(u"DROP TABLE PTARIH"_s));
         sdm.Settings.ProgramDateFromTable = false;
-        QCOMPARE(sdm.ProgramDate(), QDate::currentDate());
+        const QDate before = QDate::currentDate();
+        const QDate got = sdm.ProgramDate();
+        QCOMPARE(got, expectedToday(before, got));
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
@@ -343,12 +385,18 @@
             sdm.DB.SetConnectionString(QString());
         tail.replace(u"%DB%"_s, TFSDM::ConnectionDatabaseName(sdm.DB));
 
+        const QDate before = QDate::currentDate();
         sdm.RefreshStatusLine();
         // The fixed part is the date, the user code and the right level in brackets, for example
         // "01.05.2024 : AY (5) ".
-        const QString expected
-            = QDate::currentDate().toString(u"dd.MM.yyyy"_s) + u" : AY (5) "_s + tail;
+        const auto lineOf = [&tail](const QDate &day) -> QString {
+            return day.toString(u"dd.MM.yyyy"_s) + u" : AY (5) "_s + tail;
+        };
         QCOMPARE(fx.ui.panelTexts.size(), 1);
+        // A line that does not carry the date read before the refresh must carry the date of now;
+        // the two differ only when midnight has passed.
+        const bool sameDay = fx.ui.panelTexts[0] == qMakePair(1, lineOf(before));
+        const QString expected = lineOf(sameDay ? before : QDate::currentDate());
         // One refresh writes one text, and it goes to panel 1.
         QCOMPARE(fx.ui.panelTexts[0], qMakePair(1, expected));
         // The login line never reaches the messages panel.
